When a frame or alpha animation starts on a widget while an earlier one of the same kind is still running there, both keep moving the widget. It jumps between the two paths, and if the earlier one lasts longer, the widget ends at the outdated target. A quickly toggled highlight can thus settle in the wrong state. The animation started last should decide the frame or the alpha from its start on, even with a duration of 0. Sliding and fading one widget together must still work, and the replaced animation should still call its completion as it does today.

`animateFrame` and `animateAlpha` each read the widget's present value as `from`, then hand `animate` a step that writes a value between `from` and `to`. The only condition on that write is `guard`, which tells whether the widget still exists. Nothing tells a step that another animation of the same widget has begun since, so two overlapping fades or two overlapping slides both write to the widget until each has run out.

The worst case is a long animation followed by a shorter one, because the long one then writes last. `MenuSelectionCell` is exposed to this: it fades to 0.9 in 100 ms when highlighted and back to 1.0 in 330 ms when not. If the cell is highlighted again shortly after losing its highlight, the 100 ms fade ends first, and the older 330 ms fade then carries the cell to 1.0 although it is highlighted.

Take a linear fade from 0 to 1 over 400 ms, and at 160 ms start a linear fade to 0 over 80 ms. The second fade starts from about 0.4 and reaches 0 at 240 ms. Today the first fade is at progress 0.6 by then, so its later steps set the alpha to 0.6 and above, and it ends at 1 at 400 ms. With the change, the first fade writes nothing after 160 ms, so the alpha falls from about 0.4 to 0 and stays there. Frames behave alike: if a slide of x from 10 to 30 is replaced halfway, at 20, by a shorter one back to 10, x ends at 30 today and at 10 afterwards.

I considered calling `cancelAnimation` on the older animation, but that would call its completion early and with false. Some callers pass completions to `animateFrame`, and they probably rely on when these run and with which value. The existing comment already describes a gentler rule for a destroyed widget: later steps do nothing, while the animation runs out and calls its completion. I apply the same rule to a replaced animation, so `animate` needs no change and completions keep their timing and argument.

Each step therefore needs a flag that a later animation can clear. `takeOver` keeps a map from the widget and the `Part` being moved to the flag of the newest animation. It clears the earlier flag, if that one is still alive, and returns a new one that the step checks together with `guard`. `Part` belongs in the key because `RouteListViewController` slides and fades the same cell, and those two animations must not stop each other.

I do not want this map to need cleaning up from completions, so it holds only a `weak_ptr` to each flag. The step owns the flag, which therefore expires once the animation is over and its step is destroyed. Every call of `takeOver` first drops the expired entries, so the map stays about as small as the set of running animations. A new widget may also get the address of a destroyed one. In that case the new animation clears the flag of an animation whose `guard` is null already, which does no harm.

The flag is taken before `animate` is called, which matters in two cases. An animation with a duration of 0 still replaces the older one, although its own flag expires as soon as it returns. Also, if a step's `setGeometry` leads to another `animateFrame` on the same widget, the outer animation already has an entry to be replaced. Clearing a flag is safe there too, whereas swapping out the step function itself could destroy a function that is still executing.

Tests on the manual clock should pin down the final value when a shorter animation replaces a longer one, for both frame and alpha, and the same with a duration of 0. They should also check that the replaced animation's completion still gets true at its own end time, and that a slide and a fade on one widget both reach their targets. If the newer animation is cancelled, the widget should stay where that one left it, since the older flag is never set back to true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace app::ui {
 
@@ -36,6 +37,30 @@
 {
     static std::map<platform::Scheduler::TimerId, Running> table;
     return table;
+}
+
+// What an animation moves of its widget. The two are independent: a widget may slide and fade at
+// the same time.
+enum class Part { Frame, Alpha };
+
+// Makes the animation about to start the only one that moves this part of the widget. Returns the
+// flag its steps have to check: true until a later animation of the same part takes over.
+std::shared_ptr<bool> takeOver(const QWidget* widget, Part part)
+{
+    // The steps own the flag, so an entry expires when its animation is over.
+    static std::map<std::pair<const QWidget*, Part>, std::weak_ptr<bool>> drivers;
+    for (auto it = drivers.begin(); it != drivers.end();) {
+        if (it->second.expired())
+            it = drivers.erase(it);
+        else
+            ++it;
+    }
+    auto driving = std::make_shared<bool>(true);
+    auto& entry = drivers[{widget, part}];
+    if (auto earlier = entry.lock())
+        *earlier = false;
+    entry = driving;
+    return driving;
 }
 
 // Maps 0 to 0 and 1 to 1 on each curve. At t = 0.25 EaseIn gives 0.0625, EaseOut 0.4375 and
@@ -133,11 +158,13 @@
                                           std::function<void(bool)> completion)
 {
     const QRect from = widget->geometry();
-    // Turns null when the widget is destroyed, so later steps do nothing; the animation still runs
-    // out and calls its completion.
+    // `guard` turns null when the widget is destroyed and `driving` false when a later frame
+    // animation takes over. Either way later steps do nothing; the animation still runs out and
+    // calls its completion.
     QPointer<QWidget> guard(widget);
-    return animate(durationMs, curve, [guard, from, to](double t) {
-        if (!guard)
+    auto driving = takeOver(widget, Part::Frame);
+    return animate(durationMs, curve, [guard, driving, from, to](double t) {
+        if (!guard || !*driving)
             return;
         // Rounds the distance covered, not the position: from 10 to 30 at 0.25 is 15, and at 1 it
         // lands exactly on the target.
@@ -150,12 +177,13 @@
 platform::Scheduler::TimerId animateAlpha(QWidget* widget, double to, int durationMs, Curve curve,
                                           std::function<void(bool)> completion)
 {
-    // Starts from the opacity the widget has now, so a fade begun after a cancelled one goes on
-    // without a jump.
+    // Starts from the opacity the widget has now, so a fade begun after a cancelled one, or in
+    // place of one still running, goes on without a jump.
     const double from = alpha(widget);
     QPointer<QWidget> guard(widget);
-    return animate(durationMs, curve, [guard, from, to](double t) {
-        if (guard)
+    auto driving = takeOver(widget, Part::Alpha);
+    return animate(durationMs, curve, [guard, driving, from, to](double t) {
+        if (guard && *driving)
             setAlpha(guard, from + (to - from) * t);
     }, std::move(completion));
 }
